The valve picture marks a valve's state only by the direction of a black bar inside its ring, and nothing on the picture says which direction means what. An operator who does not already know the convention can misread a closed valve as open. The picture should carry a small legend showing an open and a closed valve with captions, clear of the gas paths.

DrawValveDiagram finishes with the six numbered valve rings, then ends the painter and returns the image. The state comes later, when DrawValveBar paints a bar on that image: along the pipe when the valve is open, across it when it is closed. That rule is written down for programmers, but the picture itself does not state it. Because valves sit on both vertical and horizontal pipes, the same vertical bar can mean open at one valve and closed at another, so a reader has to know that the pipe is the reference.

The legend therefore has to show the pipe as well as the bar. I draw a short horizontal pipe through each of two sample rings, with the bar along it for "Open" and across it for "Closed". Colouring the real bars by state would be another way to make them readable, but it would change what DrawValveBar paints, and the main window and the tests both call that function. A legend in the fixed picture leaves the bars as they are.

For the sample bars I reuse the segments of valve 5, shifted by the distance from its centre in ValveCentres to the legend ring. Writing new coordinates would be just as short, but the legend could then drift from the real bars if the table were adjusted. Valve 5 suits this because its pipe is horizontal. The rings take the same arguments as the real ones, 13 and 4, and the bar pen is black, 2 pixels wide with a flat cap, which should match the pen used for the real bars.

Two loose valves in the picture could be mistaken for plumbing, so the legend gets a thin frame from (558, 148) to (697, 232), and its rings carry no numbers. The order of painting matters inside the loop: the pipe goes first, the ring covers its middle, and the bar comes last. The pen must be set again after each ring, as the valve loop already does before its labels. The captions use chamberFont, so they do not compete with the bold valve numbers. The comment at the top of the file lists what the fixed picture contains, so it has to mention the legend too.

Take the point (593, 170), left of the centre of the upper sample ring at (600, 170). Today nothing after the valve loop paints there, and it is probably plain white background. With the legend it is black, because the open bar runs along the pipe. The matching point (593, 210) in the lower ring stays white, because the closed bar is vertical. A test should pin down that pair of pixels, and also check that calling DrawValveBar for IDs 1 to 6 leaves the framed area unchanged. Tests that look at pixels around the real valves should be unaffected, since the frame is probably well clear of them.

@@ -1,11 +1,11 @@
 /*
  * Draws the mixer's gas-path picture as a raster image, paints the bar that marks each valve open
  * or closed, and turns six valve states into a relay bit mask. DrawValveDiagram builds the fixed
- * picture: pipes, gas boxes, chambers, bubbler, outlets and the six valve rings with their
- * numbers. DrawValveBar is then called on that same image for a valve ID from 1 to 6. It uses the
- * segment table Bars, whose rows match the ring centres in ValveCentres. The named line-ups store
- * one open flag per valve, and ValveMask(TValveLineUp) passes those six flags to the six-argument
- * ValveMask.
+ * picture: pipes, gas boxes, chambers, bubbler, outlets, the six valve rings with their numbers,
+ * and a legend that shows the bar of an open and of a closed valve. DrawValveBar is then called on
+ * that same image for a valve ID from 1 to 6. It uses the segment table Bars, whose rows match the
+ * ring centres in ValveCentres. The named line-ups store one open flag per valve, and
+ * ValveMask(TValveLineUp) passes those six flags to the six-argument ValveMask.
  */
 #include "app/ValveDiagram.h"
 
@@ -150,6 +150,29 @@
                         : id == 3            ? QRect(c.x - 30, c.y + 2, 16, 16)
                                              : QRect(c.x + 15, c.y - 20, 16, 16);
     p.drawText(label, Qt::AlignCenter, QString::number(id));
+  }
+
+  // The legend, in the free area under the chambers: one open and one closed valve on a short
+  // horizontal pipe. The frame keeps them apart from the real gas paths.
+  p.setFont(chamberFont);
+  p.setPen(QPen(Black, 1));
+  p.setBrush(White);
+  p.drawRect(QRect(QPoint(558, 148), QPoint(697, 232)));
+  const int legendX = 600;
+  for (auto [y, open, name] : {std::tuple{170, true, "Open"}, std::tuple{210, false, "Closed"}}) {
+    // The pipe lies on rows y - 1 and y, as it does at valve 5.
+    HPipe(p, legendX - 28, legendX + 28, y - 1);
+    Ring(p, QPointF(legendX + 0.5, y + 0.5), 13, 4, White);
+    // The bars are those of valve 5, which also sits on a horizontal pipe, moved to this ring.
+    const TBar& bar = Bars[5];
+    const QPoint shift(legendX - ValveCentres[5].x, y - ValveCentres[5].y);
+    p.setPen(QPen(Black, 2, Qt::SolidLine, Qt::FlatCap));
+    if (open)
+      p.drawLine(bar.openFrom + shift, bar.openTo + shift);
+    else
+      p.drawLine(bar.closedFrom + shift, bar.closedTo + shift);
+    p.drawText(QRect(legendX + 36, y - 10, 56, 20), Qt::AlignLeft | Qt::AlignVCenter,
+               QString::fromLatin1(name));
   }
   // Painting is ended before the image is returned.
   p.end();
